The test for a `RemoteSearch` that is destroyed while its operation still waits starts only a study search, against a node that goes silent after one answer. Nothing checks the same promise for the series list or the retrieval, or for a node that never answers the association request. A window can be closed during any of these. Please cover all three operations, each with a silent association and with a node that stops after one answer. Keep the present checks, including those on aborted operations, and avoid a second copy of the code that starts each operation.

`TheOwnerGoingEndsTheWaitAndWhatWasHandedOverDoesNothing` is the test that destroys a `RemoteSearch` while its worker is still waiting. It builds a `StallingNode` with `Stops::AfterAnswers` and one answer, calls `FindStudies`, waits until the answer has been handed over, and lets the search go out of scope. It then checks that the destructor returned in under one second and that neither callback ran. That is one operation and one place for the node to fall silent.

The promise in the `RemoteSearch` header is wider than that. The destructor aborts whatever runs and waits for its worker, and nothing is handed over any more. `FindSeries` and `MoveSeries` take callbacks of different shapes, so each of them probably builds its own steps for `Post`. A missing check of `alive_` in one of those steps would call into an owner that is gone, and the study search alone would not reveal it.

The point at which the node stops matters as well. With `Stops::AtTheAssociation` the node reads the request and never answers it, so the worker is still opening its association when the owner goes. With `Stops::AfterAnswers` the worker is reading responses on an open association. These are different waits to cut, and the destruction test covers only the second.

The test that aborts operations already knows how to start all three. Its switch on `c.operation` holds the calls to `FindStudies`, `FindSeries` and `MoveSeries`, with lambdas that fill the locals `answers`, `pending`, `ended` and `succeeded`. The `Operation` enumeration is declared inside that test, so the destruction test can use neither the enumeration nor the calls.

Copying the switch would be the quickest route, but then two copies of about twenty-five lines would have to follow each change of the callbacks. I prefer to move `Operation` to the enclosing namespace and put the switch into a function `Start`. It takes the search, the operation, the target and a record called `Told`, and returns what the started call returns. Both tests then start an operation in the same way, and each keeps its own checks.

`Told` collects what the callbacks say: patient names, remaining counts, the series list, the number of ends, and the outcome. I count the ends instead of keeping a flag, because the destruction test has to show that there were none. `succeeded` starts as true, as the local does now, so an aborted operation must actually report its failure before `EXPECT_FALSE` accepts it.

Two checks currently sit inside the lambdas of the abort test: `EXPECT_TRUE(result.aborted)` for the study search and `EXPECT_TRUE(series.empty())` for the series list. They cannot stay in a function shared with a test that expects no end at all. I therefore store `aborted` and `series` in `Told` and make the same two checks after the end has run. That point is only reached once `told.ends` is above zero, so the values come from a real callback.

For the destruction test I keep the present body and make it a function that takes an operation and a number of answers. The test itself loops over the three operations and over 0 and 1 answers, which gives six combinations. Zero selects `Stops::AtTheAssociation` and one selects `Stops::AfterAnswers`. The test name stays, so anything that selects it by name still finds it, and a `SCOPED_TRACE` tells which combination failed.

A separate function also suits the `ASSERT_` macros. They return from the function they stand in, so a failed precondition ends one combination and the loop goes on to the next. Each call has its own `OwnerThread`, `StallingNode` and `Told`. `Told` is declared outside the inner block that holds the search, so a step that wrongly still acts after the destruction writes into a living object and is seen as a failed check.

The wait for a handed-over step cannot be the same everywhere. Today the test calls `WaitUntilWaiting(1)` without a condition, which is right for a study answer. At a silent association there is no answer to hand over, and `FindSeries` has only one callback, which gets the whole list at the end. Waiting for a step there would run into the ten-second bound and fail. So I require a waiting step only when there is an answer and the operation is not the series list.

For the series list I also do not claim that the queue is empty after the destruction. The worker is cut off by the destructor, and it may or may not hand over its end before the destructor returns. Both are allowed, as long as the step has no effect. The check that counts is that `told.ends` is still 0 after the queue has been run.

Take the retrieval with one answer. Nothing under the present lines destroys a search during a `MoveSeries`. Under the new ones the node sends one pending response with 1 remaining sub-operation, and the resulting step waits in the owner's queue while the search is destroyed. Running the queue must leave `told.pending` empty. If the step still acted, `told.pending` would hold the value 1 and the check would fail.

Take the study search with one answer, the case that exists today. It checks that `answered` and `ended` are 0; the new lines check that `told.answers` is empty and `told.ends` is 0, which means the same. I add one check for every combination: after the 100 ms of running steps, `owner.Waiting()` is 0. Without it, a step left in the queue would look like a step that did nothing.

The added running time should be small. Each combination spends 100 ms on the queue, so six take a little over half a second in total, and the destructor is required to finish within one second each time. The limit is the one the test already uses, and the abort test uses the same limit for all operations, so I see no reason for a looser one. What the tests demand follows from the header's contract, so `RemoteSearch` itself needs no change.

@@ -64,11 +64,50 @@
 
 bool WaitSilent(const StallingNode& node) { return node.Silent().wait_for(10s) == std::future_status::ready; }
 
+enum class Operation { Studies, Series, Move };
+
+// What an operation told its owner.
+struct Told {
+  std::vector<std::string> answers;  // the patient names of a study search
+  std::vector<int> pending;          // the remaining sub-operations of a retrieval
+  std::vector<SeriesInfo> series;    // the list a series query ended with
+  int ends = 0;
+  bool succeeded = true;  // until an end says otherwise
+  bool aborted = false;   // only a study search's end says so
+};
+
+// Starts the operation, which keeps in `told` what it hands over.
+bool Start(RemoteSearch& search, Operation operation, const SendTarget& target, Told& told) {
+  switch (operation) {
+    case Operation::Studies:
+      return search.FindStudies(
+          target, StudyInfo{}, [&told](const StudyInfo& answer) { told.answers.push_back(answer.PatientName); },
+          [&told](const RemoteSearchResult& result) {
+            ++told.ends;
+            told.succeeded = result.Succeeded();
+            told.aborted = result.aborted;
+          });
+    case Operation::Series:
+      return search.FindSeries(target, "1.2.3", [&told](bool found, const std::vector<SeriesInfo>& series) {
+        ++told.ends;
+        told.succeeded = found;
+        told.series = series;
+      });
+    case Operation::Move:
+      return search.MoveSeries(
+          target, "1.2.3", "1.2.3.4", [&told](int remaining) { told.pending.push_back(remaining); },
+          [&told](bool moved) {
+            ++told.ends;
+            told.succeeded = moved;
+          });
+  }
+  return false;
+}
+
 // Each operation against a node that stops answering: at the association, or after
 // its first answers. The answers that came stay; Abort! ends the wait within a second
 // and the end says the operation failed.
 TEST(RemoteSearchTest, AbortEndsEveryOperationWithinASecondWhenTheNodeStopsAnswering) {
-  enum class Operation { Studies, Series, Move };
   const struct {
     const char* name;
     Operation operation;
@@ -88,64 +127,37 @@
     OwnerThread owner;
     StallingNode node(c.stops, c.answers);
     RemoteSearch search(owner.Post());
-    std::vector<std::string> answers;
-    std::vector<int> pending;
-    bool ended = false, succeeded = true;
-    bool started = false;
-    switch (c.operation) {
-      case Operation::Studies:
-        started = search.FindStudies(
-            TargetOf(node), StudyInfo{}, [&](const StudyInfo& answer) { answers.push_back(answer.PatientName); },
-            [&](const RemoteSearchResult& result) {
-              ended = true;
-              succeeded = result.Succeeded();
-              EXPECT_TRUE(result.aborted);
-            });
-        break;
-      case Operation::Series:
-        started = search.FindSeries(TargetOf(node), "1.2.3", [&](bool found, const std::vector<SeriesInfo>& series) {
-          ended = true;
-          succeeded = found;
-          EXPECT_TRUE(series.empty());  // an aborted list is no list
-        });
-        break;
-      case Operation::Move:
-        started = search.MoveSeries(
-            TargetOf(node), "1.2.3", "1.2.3.4", [&](int remaining) { pending.push_back(remaining); },
-            [&](bool moved) {
-              ended = true;
-              succeeded = moved;
-            });
-        break;
-    }
-    ASSERT_TRUE(started);
+    Told told;
+    ASSERT_TRUE(Start(search, c.operation, TargetOf(node), told));
     EXPECT_TRUE(search.Running());
     // A second operation waits for the first to end.
     EXPECT_FALSE(search.FindSeries(TargetOf(node), "1.2.3", [](bool, const std::vector<SeriesInfo>&) {}));
     ASSERT_TRUE(WaitSilent(node));
     if (c.operation == Operation::Studies) {
-      ASSERT_TRUE(owner.RunUntil([&] { return answers.size() == static_cast<size_t>(c.answers); }));
+      ASSERT_TRUE(owner.RunUntil([&] { return told.answers.size() == static_cast<size_t>(c.answers); }));
     }
     if (c.operation == Operation::Move && c.answers > 0) {
-      ASSERT_TRUE(owner.RunUntil([&] { return !pending.empty(); }));
-    }
-    EXPECT_FALSE(ended);
+      ASSERT_TRUE(owner.RunUntil([&] { return !told.pending.empty(); }));
+    }
+    EXPECT_EQ(told.ends, 0);
 
     const auto aborted = Clock::now();
     search.Abort();
-    ASSERT_TRUE(owner.RunUntil([&] { return ended; }, 1s));
+    ASSERT_TRUE(owner.RunUntil([&] { return told.ends > 0; }, 1s));
     EXPECT_LT(Clock::now() - aborted, 1s);
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(told.succeeded);
     EXPECT_FALSE(search.Running());
     if (c.operation == Operation::Studies) {
       std::vector<std::string> expected;
       for (int n = 1; n <= c.answers; ++n) expected.push_back("STALLED^" + std::to_string(n));
-      EXPECT_EQ(answers, expected);
+      EXPECT_EQ(told.answers, expected);
+      EXPECT_TRUE(told.aborted);
     }
     if (c.operation == Operation::Move && c.answers > 0) {
-      EXPECT_EQ(pending.front(), c.answers);
+      EXPECT_EQ(told.pending.front(), c.answers);
     }
     if (c.operation == Operation::Series) {
+      EXPECT_TRUE(told.series.empty());  // an aborted list is no list
       EXPECT_TRUE(log.Contains("ERROR, GetSeries, Series Query Failed, NODE, for Study UID=1.2.3"));
     }
   }
@@ -199,29 +211,47 @@
   }
 }
 
-// A search that is still waiting when its owner goes is cut and ended at once, and
-// what it handed over before does nothing any more.
-TEST(RemoteSearchTest, TheOwnerGoingEndsTheWaitAndWhatWasHandedOverDoesNothing) {
+// Lets the owner go while the operation waits on a node that went silent after
+// `answers` answers, or at the association when that is 0.
+void ExpectTheOwnerGoingEndsTheWait(Operation operation, int answers) {
+  // A series list is handed over whole, at its end; the others hand over as they read.
+  const bool handsOver = answers > 0 && operation != Operation::Series;
   OwnerThread owner;
-  StallingNode node(StallingNode::Stops::AfterAnswers, 1);
-  int answered = 0, ended = 0;
+  StallingNode node(answers > 0 ? StallingNode::Stops::AfterAnswers : StallingNode::Stops::AtTheAssociation, answers);
+  Told told;
   Clock::time_point start;
   {
     RemoteSearch search(owner.Post());
-    ASSERT_TRUE(search.FindStudies(
-        TargetOf(node), StudyInfo{}, [&](const StudyInfo&) { ++answered; },
-        [&](const RemoteSearchResult&) { ++ended; }));
+    ASSERT_TRUE(Start(search, operation, TargetOf(node), told));
     ASSERT_TRUE(WaitSilent(node));
     // The node went silent once its answer was written; the worker hands it over
     // when it has read it.
-    ASSERT_TRUE(owner.WaitUntilWaiting(1));
+    if (handsOver) {
+      ASSERT_TRUE(owner.WaitUntilWaiting(1));
+    }
     start = Clock::now();
   }
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_GE(owner.Waiting(), 1u);  // the answer at least
+  if (handsOver) {
+    EXPECT_GE(owner.Waiting(), 1u);  // the answer at least
+  }
   owner.RunUntil([] { return false; }, 100ms);
-  EXPECT_EQ(answered, 0);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(owner.Waiting(), 0u);  // whatever was handed over has run
+  EXPECT_TRUE(told.answers.empty());
+  EXPECT_TRUE(told.pending.empty());
+  EXPECT_EQ(told.ends, 0);
+}
+
+// An operation that is still waiting when its owner goes is cut and ended at once, and
+// what it handed over before does nothing any more.
+TEST(RemoteSearchTest, TheOwnerGoingEndsTheWaitAndWhatWasHandedOverDoesNothing) {
+  for (const Operation operation : {Operation::Studies, Operation::Series, Operation::Move}) {
+    for (const int answers : {0, 1}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", answers " +
+                   std::to_string(answers));
+      ExpectTheOwnerGoingEndsTheWait(operation, answers);
+    }
+  }
 }
 
 }  // namespace
